Switching display fitting on or off during the cinema mode has no visible effect today. Turned off, the screen stays in the fitted mode until the player leaves; turned on, nothing is fitted at that moment. The setting looks broken exactly when someone tries it.

Make the choice take effect right away while a game is in the cinema mode. Turning it off should bring back the screen's own mode without leaving the cinema mode, and turning it on should fit the running game. When the screen's mode changes, backdrop, pill and game should follow. If the screen refuses its own mode, say so in the status note.

The setter setFitDisplayResolutionToGame writes the preference, stores the field and emits its signal, and that is all. The comment above it admits half of the consequence: turning fitting off in the cinema mode leaves the fitted mode on the screen until the exit restores the saved one. A player who switches it off because the fitted mode looks wrong therefore sees no change, and has to leave the cinema mode to get one.

The other direction has a quieter cause. applyBestDisplayModeIfNeeded stores the window's size in lastFittedWindowSize_ before it checks fitDisplayResolutionToGame_, so a size counts as handled even when fitting is off. needsRefit compares later sizes with that one, so a game that keeps its size probably never triggers a fit after the setting is turned on. The setter has to start that fit itself.

Take a screen whose own mode is 1920 × 1080, fitted to 1280 × 720 for a game window of that size. Under the present lines, passing false changes only the preference and the field, and the screen remains at 1280 × 720. Under the new lines the same call puts the screen back to 1920 × 1080 while isGameCinemaActive_ stays true. In reverse, if the mode was entered with fitting off, lastFittedWindowSize_ already holds 1280 × 720. Passing true then does nothing visible today, whereas afterwards it runs the fit for that window and reaches 1280 × 720 if the screen offers that mode.

The obvious shortcut for turning fitting off is to call restoreSavedDisplayMode. I decide against it because that function also resets savedDisplayMode_, which the cinema mode still needs as long as it is running. It is the baseline for a later fit and the mode the exit returns to. Reading it back from the screen after the restore is no substitute: if the switch was refused, the fitted mode would be recorded as the user's own.

So I separate the switching from the forgetting. A free function, showDisplayMode, checks that the screen is connected, reads its current mode and switches only when that differs from the wanted one. restoreSavedDisplayMode calls it and then drops the saved mode and the journal as it does now. The setter calls the same function and keeps savedDisplayMode_. The conditions for a switch on leaving stay the same: the screen is present, it reports a mode, and that mode is not the saved one.

Both helpers live in the anonymous namespace, because a new member function would need a declaration in the class and nothing here requires access to private state. hasScreen takes over the name comparison that restoreSavedDisplayMode and the screen-change handler each write out with std::any_of. As the helper uses that algorithm, I also include its standard header explicitly instead of relying on another header to bring it in.

The journal needs thought. It exists so that a run which dies in a fitted mode can be repaired by the next start. Once showDisplayMode reports that the screen shows the saved mode, there is nothing left to repair, so the setter clears the journal under the same non-empty path check that restoreSavedDisplayMode uses. If the switch fails, the journal has to stay, because the screen is still in the fitted mode. A later fit goes through switchMode, which records the baseline before it switches, so turning fitting on again is covered as well.

A refused switch deserves a message here. A fit that fails leaves the screen as it was, which is harmless, but a player who has just asked for the normal mode should learn why it did not appear. I set lastStatusNote_ through its setter, with a text saying that leaving full screen tries again. That holds because savedDisplayMode_ is kept for the exit. I do not report a refusal when fitting is turned on, since applyBestDisplayModeIfNeeded returns nothing and the setter cannot tell a refusal from a screen that already fits.

After a real change of mode the backdrop, the pill and the game's position belong to the old geometry. The setter compares the screen's current mode before and after its work, and calls handleScreenParametersChanged only when the two differ. On a live desktop Qt's geometry signal probably leads to the same handler a moment later, but repeating the placement should be harmless, and the direct call does not depend on that signal. The comparison matters because the handler brings the game forward: taking the focus from a settings window when nothing on the screen has changed would be a nuisance.

Several cases fall through without any switching. Outside the cinema mode the setter only stores the value, as it does today. When no mode could be read on entry, savedDisplayMode_ is empty and there is neither a baseline nor anything to bring back. A repeated value returns early, as before, so it cannot trigger a second switch. If no game window is known when fitting is turned on, there is no size to fit to and the screen is left alone. I emit the change signal after the display work, so a slot sees both the new value and its effect.

For the size I use detectedRunningGameWindow_ rather than lastFittedWindowSize_. The latter holds the size of the last fitting attempt, and needsRefit tolerates small movements from it, so the detected window is the better source. applyBestDisplayModeIfNeeded then notes that size itself, which keeps the later comparisons consistent. I add a sentence to its comment so that the dependency on the setter is clear to whoever changes it next.

A test should enter the cinema mode with fitting on, turn it off, and check that the screen shows its own mode, that the cinema mode is still active and that the journal is gone. Turning it on again should fit once more and write the original baseline, not the fitted mode, to the journal. A further case should refuse the switch and expect the status note, a journal that is still there, and another attempt on leaving. Entering with fitting off and then turning it on covers the remaining direction.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -29,6 +30,22 @@
 // row end the mode within about 3 s.
 constexpr int kMissesThatEnd = 2;
 const QString kFallbackLabel = QStringLiteral("Active Game");
+const QString kModeNotRestoredNote =
+    QStringLiteral("The screen could not be put back to its own mode. Leaving full screen tries again.");
+
+bool hasScreen(const std::vector<platform::ScreenRecord>& screens, const std::string& name) {
+    return std::any_of(screens.begin(), screens.end(), [&](const auto& screen) { return screen.name == name; });
+}
+
+// Switches the screen to the mode unless it shows it already; true when the screen shows it
+// afterwards. A screen that is gone or reports no mode is left alone.
+bool showDisplayMode(platform::WindowService& windows, const std::string& screenName,
+                     const platform::DisplayModeRecord& mode) {
+    if (!hasScreen(windows.screens(), screenName)) return false;
+    const std::optional<platform::DisplayModeRecord> current = windows.currentDisplayMode(screenName);
+    if (!current) return false;
+    return *current == mode || windows.switchDisplayMode(screenName, mode.id);
+}
 
 bool environmentIs(const char* name, const char* value) {
     const char* set = std::getenv(name);
@@ -186,12 +203,31 @@
     emit autoFullScreenClassicGamesChanged();
 }
 
-// Turning this off in the cinema mode leaves the fitted mode on the screen until the exit restores
-// the saved one.
+// In the cinema mode a change takes effect at once: turned off, the screen gets its saved mode back
+// while the cinema mode goes on; turned on, the screen is fitted to the running game.
 void GameFullScreenController::setFitDisplayResolutionToGame(bool value) {
     Defaults::write(prefs::kCinemaFitDisplayMode, value);
     if (fitDisplayResolutionToGame_ == value) return;
     fitDisplayResolutionToGame_ = value;
+    if (isGameCinemaActive_ && savedDisplayMode_ && savedScreen_) {
+        const std::optional<platform::DisplayModeRecord> before =
+            services_.windows->currentDisplayMode(*savedScreen_);
+        if (value) {
+            if (detectedRunningGameWindow_) {
+                applyBestDisplayModeIfNeeded(detectedRunningGameWindow_->width, detectedRunningGameWindow_->height);
+            }
+        } else if (showDisplayMode(*services_.windows, *savedScreen_, *savedDisplayMode_)) {
+            // savedDisplayMode_ is kept as the baseline of a later fit and for the exit. The journal
+            // has nothing left to repair; switchMode writes it again before the next fit.
+            if (!services_.displayJournal.empty()) clearBaseline(services_.displayJournal);
+        } else {
+            // The journal stays, as the screen may still show the fitted mode.
+            setLastStatusNote(kModeNotRestoredNote);
+        }
+        // Places the overlays and the game on the new geometry. Skipped when the mode is the same,
+        // because it also gives the game the focus.
+        if (services_.windows->currentDisplayMode(*savedScreen_) != before) handleScreenParametersChanged();
+    }
     emit fitDisplayResolutionToGameChanged();
 }
 
@@ -303,13 +339,8 @@
 
 void GameFullScreenController::restoreSavedDisplayMode() {
     if (savedDisplayMode_ && savedScreen_) {
-        const std::vector<platform::ScreenRecord> all = screens();
-        const bool online = std::any_of(all.begin(), all.end(), [&](auto& s) { return s.name == *savedScreen_; });
-        const std::optional<platform::DisplayModeRecord> current =
-            online ? services_.windows->currentDisplayMode(*savedScreen_) : std::nullopt;
-        if (online && current && *current != *savedDisplayMode_) {
-            services_.windows->switchDisplayMode(*savedScreen_, savedDisplayMode_->id);
-        }
+        // Whether it worked makes no difference here: the saved mode is given up either way.
+        showDisplayMode(*services_.windows, *savedScreen_, *savedDisplayMode_);
     }
     savedDisplayMode_.reset();
     if (!services_.displayJournal.empty()) clearBaseline(services_.displayJournal);
@@ -317,7 +348,8 @@
 
 void GameFullScreenController::applyBestDisplayModeIfNeeded(double width, double height) {
     // Noted even when fitting is off; otherwise needsRefit would keep comparing the window with an
-    // old size at each tick.
+    // old size at each tick. A size noted that way is not fitted by a later tick, so
+    // setFitDisplayResolutionToGame calls this itself when fitting is turned on.
     lastFittedWindowSize_ = {width, height};
     if (!fitDisplayResolutionToGame_) return;
     const std::vector<platform::ScreenRecord> all = screens();
@@ -412,8 +444,7 @@
     if (headless()) return;
     if (isGameCinemaActive_) {
         const std::vector<platform::ScreenRecord> all = screens();
-        const bool online =
-            savedScreen_ && std::any_of(all.begin(), all.end(), [&](auto& s) { return s.name == *savedScreen_; });
+        const bool online = savedScreen_ && hasScreen(all, *savedScreen_);
         if (!online) {
             // The screen is gone, so its mode is dropped without a restore and the main screen's
             // present mode becomes the baseline.
